The tests for the Jet SQL text helpers do not cover the GUID conversions. Please cover the text form, the record form and reading both back to bytes, including wrong-length, all-zero and non-GUID input, because a byte-order slip would silently yield a different GUID.

The comment at the top lists what these tests check: quoting and LIKE escaping, number normalising, date stamps and named parameters. GUIDs are missing from that list, although db/DaoTableText.h also declares GuidText, GuidStampText and GuidBytesFromText. The header specifies a 16-byte layout whose first three groups are little-endian. That is easy to get wrong, and a wrong order still produces a well-formed GUID, so a mistake would probably go unnoticed.

I want a sample in which every byte differs, because repeated bytes could hide a swap. The bytes 00 11 22 up to ff must give "{33221100-5544-7766-8899-AABBCCDDEEFF}": the first three groups are reversed and the last two keep the stored order. A plain in-order rendering would start with 00112233 and fail. I prefer this literal to a round trip alone, since a round trip still passes when both directions share the same mistake. With the text fixed, the check from text back to bytes pins the other direction independently.

The record form wraps the same text, so the sample gives "{guid {33221100-5544-7766-8899-AABBCCDDEEFF}}". The all-zero GUID needs its own check, because the header says that GuidStampText returns the empty text for it, meaning Null. Fifteen bytes must give empty text from both GuidText and GuidStampText. For reading back, the test should pin the braced text in upper and lower case, the form with the "{guid " prefix, and "abc" giving an empty byte array. I leave an upper-case prefix out, because the header's wording on case does not clearly include it.

A separate test case suits this better than extending ParameterReferences, which is about query text. The top comment also has to change: it should mention GUIDs, and its phrase about comparing the returned text with a literal no longer fits once some checks compare bytes. No new include is needed, since the header already brings in QByteArray and QString.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers used around Jet SQL: quoting and LIKE escaping, number normalising,
- * turning date text into a day-number-and-milliseconds stamp, and finding and replacing named
- * parameters, each by comparing the returned text with a literal.
+ * turning date text into a day-number-and-milliseconds stamp, finding and replacing named
+ * parameters, and converting GUIDs between bytes and text, each by comparing the returned value
+ * with the expected one.
  */
 #include "db/DaoTableText.h"
 
@@ -68,5 +69,22 @@
     EXPECT_EQ(ReplaceParam("x:ini", ":ini", "1"), QString("x:ini"));
 }
 
+TEST(DaoTableText, GuidConversions) {
+    // The first three groups are little-endian, so their bytes show up reversed in the text, while
+    // the last two groups keep the stored order.
+    const QByteArray bytes = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    const QString text("{33221100-5544-7766-8899-AABBCCDDEEFF}");
+    EXPECT_EQ(GuidText(bytes), text);
+    EXPECT_EQ(GuidText(bytes.left(15)), QString());
+    EXPECT_EQ(GuidStampText(bytes), QString("{guid {33221100-5544-7766-8899-AABBCCDDEEFF}}"));
+    // The all-zero GUID stands for Null in a record.
+    EXPECT_EQ(GuidStampText(QByteArray(16, '\0')), QString());
+    EXPECT_EQ(GuidStampText(bytes.left(15)), QString());
+    EXPECT_EQ(GuidBytesFromText(text), bytes);
+    EXPECT_EQ(GuidBytesFromText(text.toLower()), bytes);
+    EXPECT_EQ(GuidBytesFromText("{guid " + text + "}"), bytes);
+    EXPECT_EQ(GuidBytesFromText("abc"), QByteArray());
+}
+
 } // namespace
 } // namespace rudavi
